When an engine test that uses RawCapture goes wrong, the frames it collected on the medium vanish with the object, so the only evidence is whatever the failed check happened to print. I want an option to keep them. When the environment variable LOOPKIT_CAPTURE_DIR names a directory, each RawCapture should leave a pcap file there holding its frames with their arrival times, named after the running test, so that ordinary packet tools can open it. If a requested file cannot be written, the test should say so. Without the variable, tests behave as today.

RawCapture already holds what a packet trace needs. Its completion routine appends the bytes of every successful read to frames_ and pushes one value onto arrivals_, built as TimestampSeconds times 1000000 plus TimestampMicroseconds. The destructor drains the remaining completions, sets the packet filter to 0 and ends, and at that point both vectors are destroyed. Nothing in the destructor passes the collected data on.

That is a real gap for tests of this kind. The raw handle is opened up with PKTDRV_FILTER_ALL_LOCAL, so a capture sees the traffic of the whole medium, and a failure is often about a relation between frames: a wrong sequence number, a missing header swap, a pause that is too short. A failed comparison prints one value, while the explanation may sit in the frame before it.

I choose the pcap format because the data fits it without loss. A classic pcap record carries seconds, microseconds, the captured length and the original length, followed by the frame. The arrival value splits back into the first two with a division and a remainder by 1000000. The frames start with a destination and a source address of six bytes each, so Ethernet, link type 1, is the right link type. A text dump printed on failure would need its own decoding of the header fields, and it would bury the test output when a capture holds many frames.

The option has to be an environment variable. The class interface is used by the engine tests as it stands, and a constructor argument would mean changing a test in order to investigate it. A variable can be set for one run, and it also reaches test programs started by a test runner. An unset variable and an empty one both mean that no file is wanted, and in that case the function returns before it builds a name or touches the file system.

The right moment to write is the end of the destructor, after the drain and after the filter is cleared. The drain can still run completion routines for reads that were filled but never waited for, and those frames are often the interesting ones, for example one frame more than the test expected. Writing before the drain would leave them out. The vectors are members, so they are still alive in the destructor body.

I write the file whether or not the test has failed. Restricting it to failures would be possible through the test framework, but a trace from a passing test is useful as a comparison for a failing one, and whoever sets the variable has asked for the traces. A capture that collected nothing still produces a file with only the 24-byte file header. That is a valid empty trace, and it tells the reader that no frame arrived, which a missing file would leave in doubt.

The file name comes from the running test: suite name, a dot, test name, a dot, a number and the extension. Parameterized tests have slashes in their names, and these would be taken as directories, so they become underscores. One test may create several captures, so each needs a number. A single counter for the whole process would make the number depend on which tests ran earlier, so I count per name instead: the first capture of a test is number 1 under any test filter. Repeating a test within one process goes on counting, while a new process starts at 1 again and overwrites the older file.

Here is one capture with a single frame. Suppose it is goodFrame(0), which is 60 bytes long with its default payload of 36, and its record says 5 seconds and 250 microseconds. Today arrivals_ holds 5000250, frames_ holds the 60 bytes, and both are gone after the destructor. With LOOPKIT_CAPTURE_DIR set, the file consists of the 24-byte file header, a 16-byte record header with 5, 250, 60 and 60, and then the frame, 100 bytes in total. With the variable unset, the result is the same as today.

The name can be followed in the same way. For a suite Sizes/TxSizes and a test Sends/2, the first capture becomes Sizes_TxSizes.Sends_2.1.pcap, and a second capture in that test gets 2 in place of 1. If a capture is ever destroyed while no test is running, the framework returns a null test info, so I use the fixed name no_test there instead of dereferencing it.

A failure to write must not be silent, because otherwise somebody looks for a trace that was never made. The fixture already reports its own setup trouble with EXPECT macros, so I use one here too and put the path in its message. I close the stream before checking it, so that an error during the final flush counts as well. A directory that does not exist therefore makes the test fail, but only for a person who set the variable. I do not create the directory, since a mistyped path would then go unnoticed.

The integers are written byte by byte, lowest byte first, by a small helper next to the other byte helpers, instead of copying a struct into the file. This avoids questions of padding and gives the same file on any host. The pairing of frames and times relies on both vectors growing together in the completion routine, which they do, and a short comment there makes that dependency explicit. The comment at the top of the file also has to mention the variable, as that is where a developer would look for it.

A test could set the variable to a temporary directory, capture one known frame, and check the file length, the first four bytes D4 C3 B2 A1 and the frame bytes from offset 40. That needs a way to set environment variables that works on both platforms, so it probably belongs in a test source of its own. The existing tests pin the other half: without the variable, they must pass exactly as they do now.

@@ -4,13 +4,17 @@
  * 22–23), then the payload; goodFrame and badFrame build on it. CallLog gathers calls from other
  * threads under a mutex and condition variable, with one static log per report routine. RawCapture
  * posts overlapped reads whose completion routine appends frames and arrival times, and it drains
- * pending completions when destroyed. MediumTest opens transmit, receive and raw handles on a
- * fresh named in-memory medium for each test.
+ * pending completions when destroyed; with LOOPKIT_CAPTURE_DIR set it then writes its frames to a
+ * pcap file in that directory. MediumTest opens transmit, receive and raw handles on a fresh
+ * named in-memory medium for each test.
  */
 #include "loopkit_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace loopkit_test {
 
@@ -34,6 +38,16 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+namespace {
+
+// Appends the low `width` bytes of value, lowest byte first.
+void appendLittleEndian(Bytes& bytes, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 uint8_t referenceChecksum(const Bytes& frame) {
     unsigned sum = 0;
@@ -137,6 +151,57 @@
 }
 
 // --- RawCapture ------------------------------------------------------------------------------
+
+namespace {
+
+// A classic pcap file: a 24-byte file header, then every frame behind a 16-byte record header.
+Bytes pcapBytes(const std::vector<Bytes>& frames, const std::vector<uint64_t>& arrivals) {
+    Bytes file;
+    appendLittleEndian(file, 0xA1B2C3D4, 4);  // timestamps in microseconds
+    appendLittleEndian(file, 2, 2);           // version 2.4
+    appendLittleEndian(file, 4, 2);
+    appendLittleEndian(file, 0, 4);  // time zone offset
+    appendLittleEndian(file, 0, 4);  // timestamp accuracy
+    appendLittleEndian(file, PKTDRV_MAX_FRAME, 4);
+    appendLittleEndian(file, 1, 4);  // link type: Ethernet
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto length = static_cast<uint32_t>(frames[i].size());
+        appendLittleEndian(file, static_cast<uint32_t>(arrivals[i] / 1000000), 4);
+        appendLittleEndian(file, static_cast<uint32_t>(arrivals[i] % 1000000), 4);
+        appendLittleEndian(file, length, 4);  // bytes in the file
+        appendLittleEndian(file, length, 4);  // bytes on the wire
+        file = concat(std::move(file), frames[i]);
+    }
+    return file;
+}
+
+// Suite.Test.N.pcap, where N counts the captures of that test from 1.
+std::string captureFileName() {
+    static std::map<std::string, int> captures;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++captures[name];
+    return name + "." + std::to_string(number) + ".pcap";
+}
+
+// Does nothing unless LOOPKIT_CAPTURE_DIR names a directory.
+void writeCapture(const std::vector<Bytes>& frames, const std::vector<uint64_t>& arrivals) {
+    const char* directory = std::getenv("LOOPKIT_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + captureFileName();
+    const Bytes bytes = pcapBytes(frames, arrivals);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 RawCapture::RawCapture(int32_t handle, size_t reads) : handle_(handle) {
     // The raw handle takes every local frame, not only those to its own address.
@@ -162,6 +227,8 @@
     while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
     }
     setPacketFilter(handle_, 0);
+    // After the drain, so frames the test did not wait for are in the file as well.
+    writeCapture(frames_, arrivals_);
 }
 
 void KV_STDCALL RawCapture::complete(DWORD error, DWORD, OVERLAPPED* overlapped) {
@@ -171,6 +238,7 @@
     // Failed reads are dropped, and no read is reposted, so at most reads frames are collected.
     if (error != 0 || read->packet.Status != 0) return;
     const KvRAS_PACKET& packet = read->packet;
+    // Both vectors grow together: pcapBytes pairs a frame with its arrival by index.
     read->owner->frames_.emplace_back(packet.Data, packet.Data + packet.Length);
     read->owner->arrivals_.push_back(uint64_t{packet.TimestampSeconds} * 1000000 +
                                      packet.TimestampMicroseconds);
